The `ClipExtent` tests leave gaps where a regression would pass unnoticed. They never set `Height` on a turned clip, and a failing step prints only its value, which several steps share. The infinities test ignores the vertical coordinate and the height. The timeline test never has a script scale an instance, never reads `_y` back, and its timeline move has no vertical part.

Please cover these cases: `Height` on a turned clip, a huge `Y`, and script-set `_x`, `_y`, `_xscale`, `_yscale` and `_alpha` against a later timeline move. Failures should identify the step or property. Existing expectations must stay.

These tests are meant to hold down geometry that is easy to get half right, and in several places they check only one half. The bridge treats width and height, and x and y, as separate properties, so a mistake confined to the less tested one would go through. I am not aware of a wrong result in the player itself; the flaw is in what the tests can detect.

The clearest case is the steps table. It turns the clip by 90 degrees, sets `Width` to 50 twice, then turns the clip back to 0 before `Height` is set for the first time. `Height` on a turned clip is therefore never exercised, although that is where the two axes swap. The `Width` rows show the rule: the unscaled turned box is 100 by 200, setting `Width` gives x the new width over 100, and y gets the current height over 200. `Height` should mirror that.

I work the new rows out from the state after the second `Width` step, which is scales 50 and 50 with extents 50 by 100. Setting `Height` to 200 gives y 200 over 200, so 100 percent, and x 50 over 100, so 50 percent; the extents become 100 by 100. Setting `Height` to 100 then gives y 50 and x 100, with extents 50 by 200. Setting 100 once more gives 50 and 50, with extents 50 by 100. That is the state I started from, so the following `Rotation` 0 row and everything after it keep their expectations. This is why I put the steps there rather than after the mirrored rows, where the sign of the side that was not set would be an extra assumption.

The failure text in that loop is only `step.value`. Two `Width` steps already share the value 50, and the new rows repeat 100, so a message saying 100 would leave the reader guessing. A `SCOPED_TRACE` with a one-based step number identifies the row for all four checks at once, and the value can stay in each message.

The infinities test sets `XScale`, `Rotation` and `X`, then checks that `Width` is still 200. An infinite scale that damaged only the vertical extent would pass. I also set `Y` to 2e8, which is finite but is 4e9 twips and so does not fit a 32-bit count; it should read back as -107374182.4, the same lowest value `X` already gives. `Height` should still be 100, because the scale and the turn leave the picture as it was.

The timeline test has the widest gap. Its comment says that moving, scaling or recolouring an instance protects its matrix, but the script only sets `_y` and `_alpha`. It then traces only `_x`, so the `_y` of 5 that the script set is never confirmed. The move goes 40 pixels right and 0 down, which means a stray vertical move could not show up even if `_y` were traced.

I turn it into a table with one movie per property. The script sets the property on both `s` and `u`, `t` stays untouched, and the move becomes 40 right and 30 down. With `_y` set to 5, the current trace has 0 for `s` and 40 for `t`; the new one expects 0 and 5 for `s` and `u`, and 40 and 30 for `t`. With `_xscale` set to 50, the touched instances stay at 0 and 0. Using both instances in every case keeps the existing `_y` on `s` and `_alpha` on `u` combinations covered. A fourth instance would also have made room for scaling, but it would change the shared movie for the sake of one test.

Each case needs its own `ScriptedPlayer` and its own trace lines, so nothing carries over between properties. That is safe because a scripted player keeps no global state. I leave `_width` and `_visible` out of the table, because the comment does not plainly settle whether they count. The scoped trace names the property, so a failure in one case is not mistaken for another.

@@ -126,6 +126,9 @@
         {ClipProp::Rotation, 90, 100, 100, 100, 200},
         {ClipProp::Width, 50, 50, 100, 100, 100},  // x scales, though it now runs up the screen
         {ClipProp::Width, 50, 50, 50, 50, 100},
+        {ClipProp::Height, 200, 50, 100, 100, 100},  // y scales, though it now runs across the screen
+        {ClipProp::Height, 100, 100, 50, 50, 200},
+        {ClipProp::Height, 100, 50, 50, 50, 100},
         {ClipProp::Rotation, 0, 50, 50, 100, 50},
         {ClipProp::Height, 100, 50, 100, 100, 100},
         {ClipProp::XScale, -100, -100, 100, 200, 100},
@@ -137,7 +140,9 @@
     MovieBridge bridge(player);
     const avm1::ClipId s = bridge.ChildByName(player.Root()->Owner().serial, "s", false);
     ASSERT_NE(s, avm1::kNoClip);
+    int number = 0;  // values repeat, so failures name the step
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         bridge.SetProperty(s, step.prop, HostValue::Number(step.value));
         EXPECT_NEAR(bridge.GetProperty(s, ClipProp::XScale).number, step.xScale, 1e-6) << step.value;
         EXPECT_NEAR(bridge.GetProperty(s, ClipProp::YScale).number, step.yScale, 1e-6) << step.value;
@@ -156,30 +161,46 @@
     bridge.SetProperty(s, ClipProp::XScale, HostValue::Number(kInf));
     bridge.SetProperty(s, ClipProp::Rotation, HostValue::Number(-kInf));
     bridge.SetProperty(s, ClipProp::X, HostValue::Number(kInf));
+    bridge.SetProperty(s, ClipProp::Y, HostValue::Number(2e8));  // finite, but too many twips
     EXPECT_EQ(bridge.GetProperty(s, ClipProp::XScale).number, kInf);
     EXPECT_TRUE(std::isnan(bridge.GetProperty(s, ClipProp::Rotation).number));
     EXPECT_EQ(bridge.GetProperty(s, ClipProp::X).number, -107374182.4);
+    EXPECT_EQ(bridge.GetProperty(s, ClipProp::Y).number, -107374182.4);
     EXPECT_EQ(bridge.GetProperty(s, ClipProp::Width).number, 200);
+    EXPECT_EQ(bridge.GetProperty(s, ClipProp::Height).number, 100);
 }
 
 // Once a script moves, scales or recolours an instance, the timeline's later moves
 // leave its matrix alone; an instance no script touched still follows them.
 TEST(ClipExtent, TimelineMovesSkipWhatAScriptTransformed) {
-    Asm frame1, frame2;
-    frame1.Push({"s"}).Do(Op::GetVariable).Push({"_y", 5}).Do(Op::SetMember);
-    frame1.Push({"u"}).Do(Op::GetVariable).Push({"_alpha", 50}).Do(Op::SetMember);
-    for (const char* name : {"s", "t", "u"})
-        frame2.Push({P(name)}).Do(Op::GetVariable).Push({"_x"}).Do(Op::GetMember).Do(Op::Trace);
-    frame2.Do(Op::Stop);
-    const Matrix moved{1, 0, 0, 1, 40 * 20, 0};
-    ScriptedPlayer scripted;
-    std::vector<std::string> lines;
-    movie::PlayerCallbacks callbacks;
-    callbacks.trace = [&](std::string_view line) { lines.emplace_back(line); };
-    scripted.SetCallbacks(callbacks);
-    scripted.GetPlayer().Load(BoxMovie({frame1, frame2}, {moved, moved, moved}));
-    scripted.GetPlayer().RunFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "40", "0"}));
+    const struct {
+        const char* prop;  // set on s and u; t is left untouched
+        int value;
+        const char* x;  // of s and u after the timeline's move
+        const char* y;
+    } cases[] = {
+        {"_x", 7, "7", "0"},       {"_y", 5, "0", "5"},      {"_xscale", 50, "0", "0"},
+        {"_yscale", 50, "0", "0"}, {"_alpha", 50, "0", "0"},
+    };
+    const Matrix moved{1, 0, 0, 1, 40 * 20, 30 * 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prop);
+        Asm frame1, frame2;
+        for (const char* name : {"s", "u"})
+            frame1.Push({P(name)}).Do(Op::GetVariable).Push({P(c.prop), P(c.value)}).Do(Op::SetMember);
+        for (const char* name : {"s", "t", "u"})
+            for (const char* axis : {"_x", "_y"})
+                frame2.Push({P(name)}).Do(Op::GetVariable).Push({P(axis)}).Do(Op::GetMember).Do(Op::Trace);
+        frame2.Do(Op::Stop);
+        ScriptedPlayer scripted;
+        std::vector<std::string> lines;
+        movie::PlayerCallbacks callbacks;
+        callbacks.trace = [&](std::string_view line) { lines.emplace_back(line); };
+        scripted.SetCallbacks(callbacks);
+        scripted.GetPlayer().Load(BoxMovie({frame1, frame2}, {moved, moved, moved}));
+        scripted.GetPlayer().RunFrame();
+        EXPECT_EQ(lines, (std::vector<std::string>{c.x, c.y, "40", "30", c.x, c.y}));
+    }
 }
 
 }  // namespace
